Once Print is chosen, the viewer shows only a wait cursor until the whole page has been handed to the printer. The user cannot see which printer the job goes to or how far it has got, and cannot stop a job sent by mistake. While a print runs, please show the printer's name, the share of the page already sent and a way to cancel, with Esc working too. The viewer should take no input meanwhile. A cancelled print should be discarded without an error message, and the picture should be intact afterwards.

Print_command sets the wait cursor, calls Print_picture and sets the arrow cursor again. Between those two cursor changes, Print_page opens the document, starts the page and calls StretchDIBits once per strip in a plain loop. The loop handles no window messages, so the program is deaf for as long as the driver takes. The only ways out of the loop are the last strip or a failed call.

That matters because the job goes to the default printer without any question. Default_printer_dc reads the profile entry, opens that device and keeps the name to itself. A user whose default is the wrong printer learns nothing before paper comes out, and has to go to the system's print queue to stop the job. What is missing is feedback that names the printer and a Cancel that works while the strips are being sent.

The strip loop is a natural place for both. Each pass is a bounded piece of work, its index gives the progress directly, and AbortDoc is already the way a failed page is given up. So I put one step before each strip that updates the text, handles the waiting messages and says whether to go on. A Cancel is then answered between two strips, not in the middle of a StretchDIBits call.

The other candidate is SetAbortProc, the callback that GDI itself calls during a job. Its signature carries no context pointer, so it would need a file-level variable to reach the state of the running print. Since the loop returns to our code after every strip, polling there gives the same control with plain parameters. The cost is that a long EndPage cannot be interrupted, and I accept that for a job of one page.

A worker thread is also possible, but it would move the device context and the composed image to another thread for little gain. The image is complete before Print_page starts, so handling messages between strips does not change what goes on paper, even if the viewer repaints meanwhile.

The window is a small popup owned by the viewer, with two lines of text and a Cancel button, built in code because no resource file changes with this. IsDialogMessageA gives it the keyboard behaviour of a dialog: Esc arrives as WM_COMMAND with IDCANCEL, exactly like a click on the button. The window procedure treats WM_CLOSE the same way and does not destroy the window. Once the popup is shown, Progress_end remains the one place that does so.

Handling messages makes re-entry possible, because the user could choose Print again or resize the viewer while a job runs. Progress_begin therefore disables the owner, and Progress_end enables it before destroying the popup. The order matters: if the popup went first, Windows would look for another window to activate while the viewer was still disabled, and another program could come to the front.

If WM_QUIT turns up in this loop, swallowing it would leave the program running after it was told to end. Progress_step posts it again with the same exit code and treats the print as cancelled, so the main loop receives it once Print_picture has returned.

The popup is a convenience, and failing to create it must not stop a print. If the window or its button cannot be made, progress->window stays nullptr, the owner is not disabled, and Progress_step returns true without touching the message queue. The page is then sent as it is today. RegisterClassA fails on every print after the first because the class already exists, and that is harmless since CreateWindowExA finds the registered class.

Print_page now has three outcomes, while its result is still a message or nullptr. A cancelled job returns nullptr, because the user has just asked for it and a "Print Error" box would be wrong. Real failures of StartPage, StretchDIBits or EndPage still give "Print Error", and the StartDoc and EndDoc messages stay. There is one more step after EndPage, so that a Cancel pressed during the last strip still leads to AbortDoc instead of EndDoc. A printer that starts printing before the job is complete may already have the page by then.

Take a picture of 36 strips on which the user wants to stop after nine. Under the present loop the request has nowhere to go: strips 0 to 35 are sent, then EndPage and EndDoc follow. Under the new loop, the step before strip 9 shows 100 * 9 / 36, that is "25 % sent to the printer", and finds the Cancel in the queue. The loop breaks with strips 0 to 8 sent, EndPage is skipped, AbortDoc discards the job, and no message box follows.

Left alone, the same picture passes through 0 % before the first strip, 50 % before strip 18 and 100 % after EndPage. The StretchDIBits calls receive the same arguments as before, so the scale and position on paper do not change.

Default_printer_dc has to hand the name out. It already cuts the entry at the first comma, so letting the caller own the buffer leaves the bare printer name in it, and the whole name is read as before. The text line uses SS_NOPREFIX so that an ampersand in a printer name is shown as it is, and SS_ENDELLIPSIS for names wider than the window. The popup also covers part of the viewer, so Print_command ends with Picture_restore, the call Printer_setup_command already makes after its dialog. I take it that this copies the off-screen picture back and does not rebuild it, which is worth checking.

A test should pin down the outcomes of a job: an undisturbed print ends in EndDoc, a Cancel before any strip or after the last one ends in AbortDoc without a message, and a failing strip still reports "Print Error". By hand, I would print to a paused queue and check three things: that Esc, the button and the close box each leave no job behind, that the viewer takes input again afterwards, and that it is the active window.

@@ -1,5 +1,6 @@
 // Print and Printer Setup.  Print stretches the picture area with its margin
-// onto one page of the default printer, strip by strip; Printer Setup runs
+// onto one page of the default printer, strip by strip, while a small window
+// shows how far the job is and lets the user cancel it; Printer Setup runs
 // the page-setup dialog and writes the paper, orientation, source, quality
 // and colour chosen there into the chosen printer's stored settings, which
 // every program using that printer then starts from.
@@ -13,6 +14,7 @@
 
 #include "app/app.h"
 #include "app/output/output_image.h"
+#include "dialogs/dialog_host.h"
 #include "picture/message.h"
 #include "render/layout.h"
 
@@ -26,6 +28,18 @@
 // Read whole: the name of a printer can be longer than a short buffer, and
 // a cut name opens no printer.
 enum { PRINTER_ENTRY_SIZE = 512 };
+
+// The window shown while a print runs: its class and, in pixels, its client
+// size, the margin inside it, the height of a text line and the button.
+const char PRINT_WINDOW_CLASS[] = "VokaPrintProgress";
+enum {
+    PRINT_WINDOW_W = 280,
+    PRINT_WINDOW_H = 100,
+    PRINT_WINDOW_MARGIN = 12,
+    PRINT_LINE_H = 18,
+    PRINT_BUTTON_W = 80,
+    PRINT_BUTTON_H = 24
+};
 
 // The fields of the printer's device mode that Printer Setup sets
 // (orientation, paper size, length and width, default source, print
@@ -39,11 +53,12 @@
     Message_show(window, text, "Error", MESSAGE_ICON_NONE, 0);
 }
 
-// A context for the default printer's driver and device, or nullptr.
-HDC Default_printer_dc()
-{
-    char entry[PRINTER_ENTRY_SIZE];
-    GetProfileStringA("windows", "device", "", entry, sizeof entry);
+// A context for the default printer's driver and device, or nullptr.  The
+// profile entry is read into `entry`, which holds the printer's name alone
+// when a context is returned.
+HDC Default_printer_dc(char *entry, DWORD entry_size)
+{
+    GetProfileStringA("windows", "device", "", entry, entry_size);
     char *driver = std::strchr(entry, ',');
     if (!driver)
         return nullptr;
@@ -56,10 +71,133 @@
     return CreateDCA(driver, entry, nullptr, nullptr);
 }
 
+// A running print as the user sees it.
+struct PrintProgress {
+    HWND owner;     // disabled while the window is up
+    HWND window;    // nullptr: it could not be made, the print runs without
+    HWND status;    // the line with the share sent
+    bool cancelled; // the button, Esc or the close box
+};
+
+LRESULT CALLBACK Progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    PrintProgress *progress =
+        reinterpret_cast<PrintProgress *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Esc comes as the button's command too (IsDialogMessage).
+    const bool cancel =
+        message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL);
+    if (progress && cancel) {
+        // Progress_end destroys the window.
+        progress->cancelled = true;
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        SetFocus(GetDlgItem(window, IDCANCEL));
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Put the window up over `owner`, which takes no input until Progress_end.
+void Progress_begin(PrintProgress *progress, HWND owner, const char *printer_name)
+{
+    ZeroMemory(progress, sizeof *progress);
+    progress->owner = owner;
+
+    HINSTANCE instance = dialog_host.app_instance;
+    WNDCLASSA window_class;
+    ZeroMemory(&window_class, sizeof window_class);
+    window_class.lpfnWndProc = Progress_proc;
+    window_class.hInstance = instance;
+    window_class.hCursor = app.cursor_arrow;
+    window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    window_class.lpszClassName = PRINT_WINDOW_CLASS;
+    // Fails from the second print on: the class is there already.
+    RegisterClassA(&window_class);
+
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame = {0, 0, PRINT_WINDOW_W, PRINT_WINDOW_H};
+    AdjustWindowRect(&frame, style, FALSE);
+    const int w = frame.right - frame.left;
+    const int h = frame.bottom - frame.top;
+    RECT over = {0, 0, 0, 0};
+    GetWindowRect(owner, &over);
+    HWND window = CreateWindowExA(0, PRINT_WINDOW_CLASS, "Print", style,
+                                  (over.left + over.right - w) / 2,
+                                  (over.top + over.bottom - h) / 2, w, h, owner, nullptr,
+                                  instance, nullptr);
+    if (!window)
+        return;
+
+    const DWORD text_style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS;
+    const int text_w = PRINT_WINDOW_W - 2 * PRINT_WINDOW_MARGIN;
+    HWND name = CreateWindowExA(0, "STATIC", printer_name, text_style, PRINT_WINDOW_MARGIN,
+                                PRINT_WINDOW_MARGIN, text_w, PRINT_LINE_H, window, nullptr,
+                                instance, nullptr);
+    HWND status = CreateWindowExA(0, "STATIC", "", text_style, PRINT_WINDOW_MARGIN,
+                                  PRINT_WINDOW_MARGIN + PRINT_LINE_H, text_w, PRINT_LINE_H,
+                                  window, nullptr, instance, nullptr);
+    HWND button = CreateWindowExA(
+        0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+        (PRINT_WINDOW_W - PRINT_BUTTON_W) / 2,
+        PRINT_WINDOW_H - PRINT_WINDOW_MARGIN - PRINT_BUTTON_H, PRINT_BUTTON_W, PRINT_BUTTON_H,
+        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    if (!button) {
+        DestroyWindow(window);
+        return;
+    }
+    const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageA(name, WM_SETFONT, font, FALSE);
+    SendMessageA(status, WM_SETFONT, font, FALSE);
+    SendMessageA(button, WM_SETFONT, font, FALSE);
+
+    progress->window = window;
+    progress->status = status;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
+    EnableWindow(owner, FALSE);
+    ShowWindow(window, SW_SHOW);
+}
+
+// Show that `done` of `total` strips are sent and handle the messages that
+// wait.  Returns false once the print is cancelled.
+bool Progress_step(PrintProgress *progress, int32_t done, int32_t total)
+{
+    if (!progress->window)
+        return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %% sent to the printer",
+                  static_cast<int>(100 * done / total));
+    SetWindowTextA(progress->status, text);
+    MSG msg;
+    while (!progress->cancelled && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The program ends: the main loop must see it as well.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            progress->cancelled = true;
+        } else if (!IsDialogMessageA(progress->window, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return !progress->cancelled;
+}
+
+// Take the window down.  The owner is enabled first, so that it and not
+// another program's window becomes the active one.
+void Progress_end(PrintProgress *progress)
+{
+    if (!progress->window)
+        return;
+    EnableWindow(progress->owner, TRUE);
+    DestroyWindow(progress->window);
+    progress->window = nullptr;
+}
+
 // Stretch the image onto one page of `printer`, starting at the top-left
 // corner of the printable area, as large as the page allows less 20 device
-// units.  Returns the message for the user, or nullptr.
-const char *Print_page(HDC printer, OutputImage *image, int32_t strips)
+// units.  Returns the message for the user, or nullptr when the page was
+// sent or the user cancelled it.
+const char *Print_page(HDC printer, OutputImage *image, int32_t strips, PrintProgress *progress)
 {
     const int32_t width = image->strip_layout.width;
     SetStretchBltMode(printer, COLORONCOLOR);
@@ -80,16 +218,24 @@
         return "StartDoc Error";
     // The job is one page.
     bool ok = StartPage(printer) > 0;
+    bool cancelled = false;
     for (int32_t i = 0; ok && i < strips; i++) {
+        // A cancel is answered between two strips.
+        cancelled = !Progress_step(progress, i, strips);
+        if (cancelled)
+            break;
         const uint8_t *bits = Output_image_strip(image, PRINT_STRIP_ROWS * i);
         ok = StretchDIBits(printer, 0, i * strip_h, strip_w, strip_h, 0, 0, width, PRINT_STRIP_ROWS,
                            bits, reinterpret_cast<BITMAPINFO *>(&image->info), DIB_RGB_COLORS,
                            SRCCOPY) > 0;
     }
-    ok = ok && EndPage(printer) > 0;
-    if (!ok) {
+    ok = ok && !cancelled && EndPage(printer) > 0;
+    // The last chance to cancel, before the job is handed over.
+    if (ok)
+        cancelled = !Progress_step(progress, strips, strips);
+    if (!ok || cancelled) {
         AbortDoc(printer);
-        return "Print Error";
+        return cancelled ? nullptr : "Print Error";
     }
     if (EndDoc(printer) <= 0)
         return "EndDoc Error";
@@ -170,6 +316,8 @@
     SetCursor(app.cursor_wait);
     Print_picture(window);
     SetCursor(app.cursor_arrow);
+    // The progress window stood over the picture.
+    Picture_restore();
 }
 
 void Printer_setup_command(HWND window)
@@ -182,7 +330,8 @@
 {
     // A print that cannot start says why: without a word the user would
     // wait at an empty printer.
-    HDC printer = Default_printer_dc();
+    char name[PRINTER_ENTRY_SIZE];
+    HDC printer = Default_printer_dc(name, sizeof name);
     if (!printer) {
         Printer_error(window, "No Default Printer.");
         return;
@@ -197,10 +346,16 @@
     const char *problem = nullptr;
     OutputImage image;
     if (Output_image_begin(&image, window, layout.print_x, PRINT_STRIP_ROWS) != 0 ||
-        Output_image_compose(&image, PRINT_STRIP_ROWS * strips) != 0)
+        Output_image_compose(&image, PRINT_STRIP_ROWS * strips) != 0) {
         problem = "Not Enough Memory.";
-    else
-        problem = Print_page(printer, &image, strips);
+    } else {
+        // The image is complete: what the viewer paints while the messages
+        // are handled does not reach the paper.
+        PrintProgress progress;
+        Progress_begin(&progress, window, name);
+        problem = Print_page(printer, &image, strips, &progress);
+        Progress_end(&progress);
+    }
     Output_image_end(&image);
     DeleteDC(printer);
     if (problem)
